When a step of the Linux launcher's start or close fails, there is often no clue why. If SIGTERM handling cannot be set up, nothing is said. If the application does not handle the close or show request, nothing is said either, and the host trace still records "revealed". A view that cannot start gives one message for three different causes, and that failure and a missing plug-in registrar leave no line in the trace. Please have these failures name their cause on stderr and in the trace, and record "revealed" only when the show request was handled. Successful runs and exit codes should stay as they are.

The launcher has several steps whose outcome it either discards or blurs. watchForTerminate returns false when pipe2 or sigaction fails, and main turns that into a watching flag without saying anything. closeOnRequest and revealAtFirstFrame both call tv_view_controller_handle_top_level_message and drop its bool. The check after tv_view_controller_create folds a missing controller, a missing engine and a missing view into one sentence. Each of these leaves a person with a symptom and no cause.

The reveal is the worst of them, because there the trace is wrong and not merely silent. The line "revealed" is written whatever the call returned, so a window that never appeared leaves the same record as one that did. The header says the function returns true when the message is handled, and that the launcher offers exactly the close and show messages on Linux. I therefore treat false as a failure. The engine's side of that contract still has to be checked for both messages, since a false from a successful show would now suppress "revealed".

These failures need two audiences. Whoever starts the program reads stderr, while the tests and the bench read the file that TAVELO_HOST_TRACE names. Today the view and registrar failures go to stderr alone, so the trace simply stops before them. I prefer one small function, reportFailure, that writes the same text to both, with the existing "tavelo: " prefix on stderr and "failed: " in the trace. Writing two calls at every place would work too, but the two texts would soon drift apart.

For SIGTERM, watchForTerminate has to receive the trace, and each of its two system calls gets its own message with the errno text, which needs the cstring header. Suppose pipe2 fails with EMFILE. Under the present lines the launcher prints nothing and carries on with watching false. Under the new lines stderr gets "tavelo: cannot create the pipe for SIGTERM: Too many open files", and an enabled trace gets "failed: " followed by the same text. I keep the failure non-fatal: the application is still usable without an orderly close on SIGTERM, and refusing to start would be a change of behaviour beyond diagnostics.

For the view, I want to know which of the three parts is absent. If the controller and the engine exist but tv_view_controller_get_view returns null, the present output is "tavelo: the application could not start its view" and nothing more. The new output is that sentence followed by ": no view"; the other two cases end in ": no view controller" and ": no engine". Keeping the old wording as the start of the message means that anything searching for it still finds it, although a comparison of the whole line would notice the longer text. The order of the checks matters, because the engine and the view may only be asked for once the controller exists.

The registrar failure already names the plug-in, so its stderr text stays the same word for word. It only gains the trace line, which puts it after "view created" where it happened. Both of these failures still destroy the controller where there is one, and still return 1.

In the two message callbacks, an unhandled close is reported after the "close requested (SIGTERM)" line, so the trace shows that the signal arrived and that the application did not handle the message. I do not force an exit there, because that would take the decision away from the application. An unhandled show is reported and the function returns before "revealed". The frame callback set just before the call stays set, so nothing changes in how a later frame is traced.

A test should pin down that a normal start keeps its trace lines and writes no "failed: " line. With a stand-in engine library whose message function returns false, it should expect the show failure in the trace and no "revealed". The same library can return null for the controller, the engine or the view in turn, and each run should exit with 1 and name the right part. A low limit on open descriptors could provoke the pipe2 failure, but that limit probably disturbs other parts of the start, so I would treat that case as optional.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -94,6 +95,14 @@
     HostTrace trace;
 };
 
+// Names a failed step on stderr, for whoever started the program, and in the trace, in its place
+// among the other steps.
+void reportFailure(HostTrace& trace, const std::string& failure)
+{
+    std::fprintf(stderr, "tavelo: %s\n", failure.c_str());
+    trace.line("failed: %s", failure.c_str());
+}
+
 int closeRequestPipe[2] = {-1, -1};
 
 void onTerminate(int)
@@ -105,14 +114,21 @@
 }
 
 // SIGTERM only writes to a pipe; the loop then runs closeOnRequest on its own thread.
-bool watchForTerminate()
-{
-    if (pipe2(closeRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+bool watchForTerminate(HostTrace& trace)
+{
+    if (pipe2(closeRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        reportFailure(trace, std::string("cannot create the pipe for SIGTERM: ") + std::strerror(errno));
+        return false;
+    }
     struct sigaction action {};
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return sigaction(SIGTERM, &action, nullptr) == 0;
+    if (sigaction(SIGTERM, &action, nullptr) != 0) {
+        reportFailure(trace, std::string("cannot catch SIGTERM: ") + std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 void closeOnRequest(void* data)
@@ -122,8 +138,9 @@
     while (read(closeRequestPipe[0], bytes, sizeof bytes) > 0) {}
     launch->trace.line("close requested (SIGTERM)");
     intptr_t result = 0;
-    launch->engine.tv_view_controller_handle_top_level_message(launch->controller, nullptr, TV_MESSAGE_CLOSE, 0, 0,
-                                                               &result);
+    const bool handled = launch->engine.tv_view_controller_handle_top_level_message(
+        launch->controller, nullptr, TV_MESSAGE_CLOSE, 0, 0, &result);
+    if (!handled) reportFailure(launch->trace, "the application did not handle the close request");
 }
 
 void traceFrameOnScreen(void* data)
@@ -139,8 +156,12 @@
     // The frame the window paints once shown ends the start (bench_startup times it).
     launch->engine.tv_engine_set_next_frame_callback(launch->tvEngine, traceFrameOnScreen, launch);
     intptr_t result = 0;
-    launch->engine.tv_view_controller_handle_top_level_message(launch->controller, nullptr, TV_MESSAGE_SHOW_WINDOW, 1,
-                                                               0, &result);
+    const bool handled = launch->engine.tv_view_controller_handle_top_level_message(
+        launch->controller, nullptr, TV_MESSAGE_SHOW_WINDOW, 1, 0, &result);
+    if (!handled) {
+        reportFailure(launch->trace, "the application did not handle the show request");
+        return;
+    }
     launch->trace.line("revealed");
 }
 
@@ -162,18 +183,22 @@
                             nullptr,        argv + 1,        static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)};
 
     // Watched from the start: a SIGTERM during start-up waits in the pipe for the loop.
-    const bool watching = watchForTerminate();
+    const bool watching = watchForTerminate(launch.trace);
     launch.controller = engine.tv_view_controller_create(windowWidth, windowHeight, &project);
     TvEngine* tvEngine = launch.controller ? engine.tv_view_controller_get_engine(launch.controller) : nullptr;
     launch.tvEngine = tvEngine;
-    if (!tvEngine || !engine.tv_view_controller_get_view(launch.controller)) {
-        std::fprintf(stderr, "tavelo: the application could not start its view\n");
+    const char* absentPart = nullptr;
+    if (!launch.controller) absentPart = "view controller";
+    else if (!tvEngine) absentPart = "engine";
+    else if (!engine.tv_view_controller_get_view(launch.controller)) absentPart = "view";
+    if (absentPart) {
+        reportFailure(launch.trace, std::string("the application could not start its view: no ") + absentPart);
         if (launch.controller) engine.tv_view_controller_destroy(launch.controller);
         return 1;
     }
     launch.trace.line("view created %dx%d", windowWidth, windowHeight);
     if (const char* missing = registerHostPlugins(tvEngine, engine.tv_engine_get_registrar_for_plugin)) {
-        std::fprintf(stderr, "tavelo: the application gave no registrar for the plug-in %s\n", missing);
+        reportFailure(launch.trace, std::string("the application gave no registrar for the plug-in ") + missing);
         engine.tv_view_controller_destroy(launch.controller);
         return 1;
     }
